The reload tests say that neither `map` nor `gamemap` may leak or carry anything over, but the `gamemap` case checks less than that. It never compares open files, it takes the map start only a couple of times, and after `demofile` is changed it only checks that the game still runs. A demo left open, memory that grows with each spawn, or the old recording still playing would all go unnoticed. Please cover open files across `gamemap`, several `gamemap` starts in a row, and a switch to another recording under both `gamemap` and `map`, showing which recording plays.

The `gamemap` test already does part of the job. It takes `level_blocks` after 100 frames, runs `gamemap base1`, and checks that the module was loaded once and that the `TAG_LEVEL` count is unchanged. It does not look at open files there. The `map` test does, through `OpenFiles()`, so the leak check exists for the reload that unloads the module but not for the one that keeps it.

That is the wrong way round in terms of risk. When the module stays loaded, whatever it forgets to close stays with it, and the next spawn opens another demo beside it. The same call to `OpenFiles()` before and after the command is enough to catch this. I take the baseline next to `level_blocks`, while the first demo is open, so an equal count afterwards means one demo was closed and one opened.

The second weakness is the change of recording. The test sets `demofile` to `kRanger`, runs `gamemap base1` again, plays five frames and expects `Running()`. A module that ignored the new value and started `numbered.dm2` once more would pass, because a game is running in that case too. The file count belongs here as well, so I compare it after those five frames, but a count cannot tell which file is open.

To tell the recordings apart I need prints that differ. `Numbered` always counts from 1, so two demos made with it look alike. Numbering `kRanger` would not help either, and I would also have to assume that its blocks play one per frame as those of `kShort` do. I prefer a second copy of `kShort` whose blocks are numbered from another start, here 1001. The pacing is then the one the existing cases already rely on, and the number alone names the file.

`NumberedFrom` builds that copy with `DemoFile::Load`, `Append` and `PrintMsg`, the same pieces the shared header uses for `Numbered`. I keep it in the fixture, because this is the one place that needs a different start. The text keeps the `block ` prefix, so `BlockNumbers` reads both demos without any change.

A concrete case shows the difference. Suppose the module kept the old recording after `set demofile other.dm2` and `gamemap base1`. A check on `Running()` alone gives true and passes. With the new check, three frames give the numbers 1, 2, 3, while 1001, 1002, 1003 are expected, so the test fails and prints both lists. For a leak, if `OpenFiles()` gives 8 before the `gamemap` and the old demo stays open, it gives 9 afterwards. The present lines say nothing about that, and the new comparison fails.

Clearing the messages, running some frames and comparing a run of numbers is a sequence that the new cases need several times, so I give it a name, `ExpectPlays`. The `map` test uses the same sequence for 1, 2, 3 and can call it with no change in what it checks. I leave the frame-by-frame part of the `gamemap` test as it is, since it deliberately lets the list grow from one frame to the next. The expected list is built with `push_back`, because declaring a vector with a `size_t(n)` argument would be parsed as a function declaration.

For repeated starts I use a loop of rounds in one host. The live block count is taken right after the first `gamemap`, and each later round is measured at the same point, right after its own spawn. This lets me compare `LiveBlocks()` over all tags and not just `TAG_LEVEL`, so a block that survives under `TAG_GAME` also shows. Taking that total before the first `gamemap` would mix in anything allocated once on the way, which is not a leak.

Each round plays a different number of frames before the next start, `round * 7`, so the demo is stopped at a different place every time. In round 2 that is 14 frames and in round 5 it is 35, which stays well inside the 202 frames of `kShort` even with the three frames that `ExpectPlays` adds. After every start the blocks must be 1, 2, 3 again. If the demo clock carried over, the list would begin somewhere else. A `SCOPED_TRACE` names the round, since a failure that first appears in round 4 says something different from one in round 2.

The switching case goes both ways: `gamemap` to `other.dm2`, then `map` back to `numbered.dm2`. The load count separates the two, 1 after the first step and 2 after the second, and the open file count must match the baseline both times. This relies on the module reading `demofile` at each spawn. That is probably so, because the present test already describes its `gamemap` as going to the map of another demo, but it is the one assumption to check when the test first runs.

None of the existing checks goes away, and the `kRanger` switch stays, because it covers a different real recording. The comment above `OpenFiles` explains what numbered demos show, so it should also say that different starts reveal which demo is playing. I add no case for a demo that has run to its end, since what the module does then is a separate question from what a reload leaves behind.

@@ -12,7 +12,8 @@
 // files and live memory blocks before and after. OpenFiles counts the entries of /proc/self/fd,
 // which include the dot entries and the directory's own descriptor, so its result means something
 // only next to another one. Numbered demos show through their prints which frame blocks have
-// played, and so whether a demo began again.
+// played, and so whether a demo began again; two demos numbered from different starts also show
+// which of them is playing.
 int OpenFiles()
 {
     int n = 0;
@@ -27,6 +28,27 @@
 class Reload : public GameTest {
 protected:
     std::vector<int> Blocks(int slot) { return BlockNumbers(PrintsTo(slot)); }
+
+    // The short recording with its frame blocks numbered from `first` instead of 1: the same
+    // pace as Numbered(kShort), but told apart from it by every print.
+    static std::string NumberedFrom(int first)
+    {
+        DemoFile d = DemoFile::Load(kShort);
+        for (size_t i = 0; i < d.frames.size(); i++)
+            Append(&d.frames[i], PrintMsg(2, "block " + std::to_string(first + int(i)) + "\n"));
+        return d.File();
+    }
+
+    // The next n frames play the n blocks numbered from `first`, and no others.
+    void ExpectPlays(int slot, int first, int n)
+    {
+        std::vector<int> want;
+        for (int i = 0; i < n; i++)
+            want.push_back(first + i);
+        ClearMessages(slot);
+        host->Frames(n);
+        EXPECT_EQ(Blocks(slot), want);
+    }
 };
 
 TEST_F(Reload, MapTwiceReloadsTheModuleAndPlaysAgain)
@@ -45,9 +67,7 @@
     EXPECT_EQ(OpenFiles(), files) << "the first game's demo was closed";
     // The client reconnected: a fresh record, the demo from its start.
     ASSERT_EQ(host->Client(slot).state, gamehost::SLOT_SPAWNED);
-    ClearMessages(slot);
-    host->Frames(3);
-    EXPECT_EQ(Blocks(slot), (std::vector<int>{1, 2, 3}));
+    ExpectPlays(slot, 1, 3);
     host->Console("killserver");
     EXPECT_EQ(host->LiveBlocks(), 0u);
     EXPECT_LT(OpenFiles(), files) << "nothing stays open once the module is gone";
@@ -62,10 +82,12 @@
     // The baseline comes after a join and 100 frames, so blocks that piled up with each spawn
     // would show as a higher count.
     const size_t level_blocks = host->LiveBlocks(TAG_LEVEL);
+    const int files = OpenFiles();
     host->Console("gamemap base1");
     EXPECT_EQ(host->Loads(), 1) << "gamemap keeps the module";
     ASSERT_TRUE(host->Running());
     EXPECT_EQ(host->LiveBlocks(TAG_LEVEL), level_blocks) << "the last map's blocks were freed at the spawn";
+    EXPECT_EQ(OpenFiles(), files) << "the last map's demo was closed at the spawn";
     ASSERT_EQ(host->Client(slot).state, gamehost::SLOT_SPAWNED) << "ClientBegin again, without ClientConnect";
     ClearMessages(slot);
     host->Frame();
@@ -79,6 +101,54 @@
     EXPECT_EQ(host->Loads(), 1);
     host->Frames(5);
     EXPECT_TRUE(host->Running());
+    EXPECT_EQ(OpenFiles(), files) << "the other demo took the place of the first";
+}
+
+TEST_F(Reload, GamemapManyTimesPilesNothingUp)
+{
+    ASSERT_TRUE(tree.Write("demos/numbered.dm2", Numbered(kShort).File()));
+    ASSERT_TRUE(Start("numbered.dm2"));
+    const int slot = Join();
+    host->Frames(10);
+    const int files = OpenFiles();
+    host->Console("gamemap base1");
+    // Blocks of every tag, counted right after a spawn as in each later round.
+    const size_t blocks = host->LiveBlocks();
+    for (int round = 2; round <= 5; round++) {
+        SCOPED_TRACE("gamemap " + std::to_string(round));
+        // Each round leaves the demo at another place.
+        host->Frames(round * 7);
+        host->Console("gamemap base1");
+        ASSERT_TRUE(host->Running());
+        EXPECT_EQ(host->LiveBlocks(), blocks);
+        EXPECT_EQ(OpenFiles(), files);
+        ASSERT_EQ(host->Client(slot).state, gamehost::SLOT_SPAWNED);
+        ExpectPlays(slot, 1, 3);
+    }
+    EXPECT_EQ(host->Loads(), 1);
+}
+
+TEST_F(Reload, AnotherDemoPlaysAfterGamemapAndAfterMap)
+{
+    ASSERT_TRUE(tree.Write("demos/numbered.dm2", Numbered(kShort).File()));
+    ASSERT_TRUE(tree.Write("demos/other.dm2", NumberedFrom(1001)));
+    ASSERT_TRUE(Start("numbered.dm2"));
+    const int slot = Join();
+    host->Frames(10);
+    const int files = OpenFiles();
+    host->Console("set demofile other.dm2");
+    host->Console("gamemap base1");
+    EXPECT_EQ(host->Loads(), 1);
+    ASSERT_TRUE(host->Running());
+    EXPECT_EQ(OpenFiles(), files);
+    ExpectPlays(slot, 1001, 3);
+    // And back, this time with the module reloaded.
+    host->Console("set demofile numbered.dm2");
+    host->Console("map base1");
+    EXPECT_EQ(host->Loads(), 2);
+    ASSERT_TRUE(host->Running());
+    EXPECT_EQ(OpenFiles(), files);
+    ExpectPlays(slot, 1, 3);
 }
 
 TEST_F(Reload, WrongMapSecondTimeRoundInOneHost)
